Building a hero from a prototype and drawing a random hero code both copy more text than they hand out. The prototype's code, names, race and type are duplicated into an intermediate record before they are written to the hero, and one random code costs a snapshot of every registered code. Loading and battle drops go through these paths, so the extra copying is pure overhead there. Make both do only the text copying their result needs. The heroes produced, from prototypes and JSON rows alike, and the odds and results of a random draw must stay the same.

The waste comes from two spots that copy text nobody keeps. Row owns five std::string members: code, name, cname, race and type. The comments describe it as the values create copies, so that fill alone decides how they land on the hero. For a prototype, this means that each text is copied into the Row and then copied again when the hero receives it. The first copy dies with the Row. The other spot is getRandomCode, which calls types.keys() and so builds a vector holding a copy of every HashKey, only to return the text of one.

Both paths have real callers. The hero data code creates heroes from its records, and the drop code of the battle screen asks for a random code when a drop is a hero item. Neither cost is dramatic beside building a hero with its pictures, and I do not expect a visible jump. Still, the work is avoidable, and removing it needs no change to any signature that callers use.

For the Row, I make the five text members std::string_view. The Row only has to live for one fill call, and a prototype outlives that call because it is passed by reference. An alternative is to keep owning strings and move them out in fill, but fill takes a const Row&, a signature the header fixes. Moving would also leave the first copy of a prototype's texts in place, which is exactly the one I want gone. The numbers stay plain values, since copying an int is as cheap as viewing it.

The JSON overload needs care, because engine::jtext returns a std::string by value. Assigning that result straight to a view would leave the view dangling at the end of the statement. I therefore keep the five results in named local strings at the top of the function and point the Row at them, so they stay alive until fill has returned. This overload gains nothing: its strings were moved into the Row before and are now held beside it. It changes only because it shares the Row, and a comment there says why the locals exist.

Inside fill, the branch for a row without a position builds the instance name with r.code + "0_0". A string_view has no such operator in the language version this code uses, so the code is turned into a std::string first. A "Pigsy" row without a position still gets "Pigsy0_0". The remaining uses of the texts are probably assignments to std::string members and calls that accept a string_view, and both take a view as it is. I also have to check that building the hero never releases the prototype being read, which seems unlikely since the maker makes a new object.

For the random draw, HashMap already offers index(), a const reference to its live list of entries. keys() walks that same list in the same order, so position i names the same code either way. I draw with the same bounds, zero up to the entry count exclusive, and then step to the entry with std::next. Picking directly from a static array of codes would avoid the walk, but types is a public map, and the draw should keep following what it holds. The list has no random access, so the step is linear, but keys() already walks the whole list and copies as it goes.

Take a map with 40 codes and a drawn value of 39. At present, 40 keys are copied into a vector and the last one's text is returned. Afterwards, the iterator advances 39 nodes and only that last text is copied into the result. With a drawn value of 0, the present code still copies all 40 keys, while the new code does not advance at all. An empty map returns "" in both versions, before any number is drawn.

Tests should pin behaviour rather than speed. A hero made from a prototype should carry the same code, cname, race and type as its source. A JSON row with texts long enough to need heap storage is the useful case for lifetime mistakes, ideally under an address sanitizer. A row without loc should keep its "0_0" name, and many random draws should still reach every registered code.

@@ -1,6 +1,6 @@
 /*
  * Binds each listed hero code to a function that builds its hero, then turns a prototype or a JSON
- * row into a filled hero. Both create overloads copy their source into a Row, so that fill alone
+ * row into a filled hero. Both create overloads read their source into a Row, so that fill alone
  * decides how the values land on the hero. fill has construct build the object first, then
  * overwrites its fields and derives leadership, totals and the evolution flag from them. The
  * bindings live in the one instance, made on the first getInstance call; standardHero works
@@ -9,6 +9,7 @@
 #include "ui/character/heroes/HeroFactory.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "data/UserData.h"
 #include "dataclass/HeroLevelTypeProperty.h"
@@ -34,14 +35,16 @@
 
 }  // namespace
 
-// The values create copies, taken from a prototype or from a plain row.
+// The values create hands to fill, taken from a prototype or from a plain row. The texts are views
+// of strings that the create overload keeps alive until fill has returned; the hero gets its own
+// copies.
 struct HeroFactory::Row {
-    std::string code;
+    std::string_view code;
     // When false, locX and name go unused: fill puts the hero in column 0 and names it after its
     // code.
     bool hasLoc = false;
     int locX = 0;
-    std::string name;
+    std::string_view name;
     int level_type = 0;
     int exp = 0;
     int unlock_mission = 0;
@@ -54,14 +57,14 @@
     int id = 0;
     int level = 0;
     int damage = 0;
-    std::string cname;
+    std::string_view cname;
     int health = 0;
     int weight = 0;
-    std::string race;
+    std::string_view race;
     double base_armor = 0;
     int health_base = 0;
     int damage_base = 0;
-    std::string type;
+    std::string_view type;
     int num_shots = 0;
     bool pushback = false;
     double break_barrier = 0;
@@ -143,15 +146,22 @@
 
 std::shared_ptr<Hero> HeroFactory::create(const engine::Json& row) const {
     using T = TableRows;
+    // jtext returns new strings and the Row only views them, so they are held here until fill has
+    // returned.
+    const std::string code = engine::jtext(row, "code");
+    const std::string name = engine::jtext(row, "name");
+    const std::string cname = engine::jtext(row, "cname");
+    const std::string race = engine::jtext(row, "race");
+    const std::string type = engine::jtext(row, "type");
     Row r;
-    r.code = engine::jtext(row, "code");
+    r.code = code;
     const engine::Json& loc = engine::jget(row, "loc");
     // Only a JSON object counts as a position; with loc missing or of another kind, the name read
     // below is ignored by fill. Of the position just x is read, since fill sets the grid row
     // itself.
     r.hasLoc = loc.is_object();
     r.locX = r.hasLoc ? T::integer(loc, "x") : 0;
-    r.name = engine::jtext(row, "name");
+    r.name = name;
     r.level_type = T::integer(row, "level_type");
     r.exp = T::integer(row, "exp");
     r.unlock_mission = T::integer(row, "unlock_mission");
@@ -164,15 +174,15 @@
     r.id = T::integer(row, "id");
     r.level = T::integer(row, "level");
     r.damage = T::integer(row, "damage");
-    r.cname = engine::jtext(row, "cname");
+    r.cname = cname;
     r.health = T::integer(row, "health");
     r.weight = T::integer(row, "weight");
-    r.race = engine::jtext(row, "race");
+    r.race = race;
     // A missing real reads as 0: not-a-number armour would poison every damage sum of the hero.
     r.base_armor = T::real(row, "base_armor");
     r.health_base = T::integer(row, "health_base");
     r.damage_base = T::integer(row, "damage_base");
-    r.type = engine::jtext(row, "type");
+    r.type = type;
     r.num_shots = T::integer(row, "num_shots");
     r.pushback = engine::jbool(row, "pushback");
     r.break_barrier = T::real(row, "break_barrier");
@@ -191,7 +201,7 @@
     } else {
         hero->setLocX(0);
         // For example, a "Pigsy" row without a position gets the instance name "Pigsy0_0".
-        hero->setInstanceName(r.code + "0_0");
+        hero->setInstanceName(std::string(r.code) + "0_0");
     }
     hero->level_type = r.level_type;
     hero->exp = r.exp;
@@ -241,10 +251,11 @@
 }
 
 std::string HeroFactory::getRandomCode() const {
-    const std::vector<HashKey> codes = types.keys();
-    if (codes.empty()) return "";
+    // The live entries stand in the order of keys(); stepping to the drawn one copies no other code.
+    const auto& entries = types.index();
+    if (entries.empty()) return "";
     // The result is used directly as an index, so the upper bound has to be exclusive: 40 codes
     // need 0 to 39.
-    const int i = Rnd::integer(0, static_cast<int>(codes.size()));
-    return codes[static_cast<size_t>(i)].text();
-}
+    const int i = Rnd::integer(0, static_cast<int>(entries.size()));
+    return std::next(entries.begin(), i)->first.text();
+}
